The image tests do not follow a procedure list that arrives from the host, is loaded, and is handed over again for the next download step. Add coverage that a realistic list survives that trip byte for byte and can be loaded again, because a changed record would reach the device.

The test for `Init` starts from a 48-byte buffer: 16 bytes for `kOther`, then room for two records in which, as its comment says, the first bytes are set. That is enough to see that a list is loaded under its GUID, but such records carry no addresses or values. It also says nothing about what `Detach` makes of a list that came in through `Init`. In the program the two belong together, since the stream from one step is the input format of the next, so I want a case that joins them.

I build the input from the record functions in `dx470::proc` instead of setting bytes by offset. A small helper, `ListOf`, puts the GUID first and then each record's 16 bytes, so the test reads as a list of operations. I could extend the hand-filled buffer, but five records with addresses in them would be hard to check by eye. The helper returns plain bytes, so the result goes straight into `StreamOf` and also serves as the expected value.

The list is open, write 0x7820 to 0x7833, restart, the record after a restart, and end. That makes 16 + 5 * 16 = 96 bytes, with the write code at byte 32 and the addresses 78 20 78 33 at bytes 33 to 36. With the 48-byte buffer, a fault that touched only bytes inside a record could go unnoticed if those bytes were zero anyway. With the new list, a lost address byte or a lost restart value of 200 at byte 50 makes the comparison fail.

The stream position needs care. `StreamOf` returns its stream positioned after the written bytes, and `ReadAll` leaves the detached stream at its end in the same way. Loading that stream into a second image without a seek therefore also pins down that `Init` does not depend on the position it is given. The second image must report `kProcedureGuid` and the 80 record bytes without the GUID. Segments play no part here, so I pass null for them to `Detach`.

@@ -24,6 +24,14 @@
   ULONG read = 0;
   EXPECT_EQ(s->Read(bytes.data(), ULONG(bytes.size()), &read), S_OK);
   EXPECT_EQ(read, bytes.size());
+  return bytes;
+}
+
+// The layout of a host list: the 16-byte GUID, then the records one after another.
+std::vector<uint8_t> ListOf(const GUID& guid, const std::vector<dx470::proc::Record>& records) {
+  std::vector<uint8_t> bytes(sizeof guid);
+  std::memcpy(bytes.data(), &guid, sizeof guid);
+  for (const auto& r : records) bytes.insert(bytes.end(), r.bytes, r.bytes + sizeof r.bytes);
   return bytes;
 }
 
@@ -158,6 +166,22 @@
   ASSERT_EQ(image.Detach(&out, nullptr), S_OK);
   EXPECT_EQ(out.count, 0u);
   EXPECT_EQ(image.ProcedureBytes(), 0u);
+}
+
+TEST(Image, AHostListPassesThroughInitAndDetachUnchanged) {
+  using namespace dx470::proc;
+  const std::vector<uint8_t> bytes =
+      ListOf(kProcedureGuid, {Open(), WriteRange(0x7820, 0x7833), Restart(), AfterRestart(), End()});
+  CDX470Image first, next;
+  com::ComPtr<IStream> stream;
+  ASSERT_EQ(first.Init(StreamOf(bytes).Get()), S_OK);
+  ASSERT_EQ(first.Detach(nullptr, &stream), S_OK);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadAll(stream.Get()), bytes);
+  // ReadAll leaves the stream at its end; Init still loads the whole list.
+  ASSERT_EQ(next.Init(stream.Get()), S_OK);
+  EXPECT_EQ(next.ProcedureGuid(), kProcedureGuid);
+  EXPECT_EQ(next.Procedures(), std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
 }
 
 TEST(Image, InitLoadsTheHostsListUnderItsGuid) {
